Readers of an interval list wait longer than they need to. When `oil_put` adds a slot to a full list, readers are shut out while the larger array is allocated, filled and the old one freed. `oil_merge_inplace` shuts them out for the whole batch, even when the source adds nothing. Please let lookups on the list continue during that work, so that they wait only while the finished result is put in place. Readers must still see none or all of a merge, and list contents, return values and capacities must stay as they are.

The lock on a list has three modes, and the one in the middle matters here. Seek admits one holder at a time but is compatible with shared holders, whereas write excludes everyone. The present code already uses seek for an ordinary put, but it moves to write earlier than the data requires, and in the merge it holds write from start to end.

In `add_slot` the order is `kest_plock_s_to_w`, then `expand_locked`, then the store of the new interval, then `kest_plock_w_to_s`. When `size` equals `capacity`, `expand_locked` calls `malloc`, copies both halves of the array and calls `free`, all with write held. A pending upgrade also blocks new shared holders, so every lookup that arrives in that period waits for the allocator and for a copy whose cost grows with the list.

`oil_merge_inplace` goes further. It takes write before the first interval and drops it after the last one, so the position searches and each array growth along the way happen with readers excluded. If the source is already covered, `changed` ends as false and the readers have waited for nothing.

Allocating and copying do not need write. Bounds in the array change only in the hands of a seek or write holder, and a thread with seek knows that no other thread has either mode. It can therefore read the whole array with a plain `memcpy` while shared holders read the same memory. The new array is private until it is installed, so filling it cannot disturb anyone. Only the assignment of `entries`, `size` and `capacity` has to be hidden from readers, because they use those fields together.

I therefore split `expand_locked` by what each step needs. `grown_copy_locked` only reads the list and returns a larger array with the new interval already in its slot. `exchange_locked` sets the three fields and hands back the old array. `insert_slot` combines them: it prepares the array first, upgrades for the exchange, returns to seek, and only then frees the old array. That late `free` is safe, because the upgrade waits until the present shared holders have left, and any reader that arrives later loads the new pointer.

When there is a spare slot, the work stays under write. A `memmove` inside the live array would show a reader duplicated or half-moved intervals, so the shift, the store and the new `size` belong together behind the upgrade. I could build a fresh array for that case too, but it would add an allocation to an insertion that needs none today, in exchange for avoiding a short shift.

For the merge I considered letting `putter` run on the destination under seek, with an upgrade for each new slot, as a put does. That would be the smallest step, but readers could then see half of a batch, which the present comment rules out. Instead the merge takes seek, makes a private copy of the destination, runs the batch on the copy and installs the result with one exchange. A reader finds either the old array or the finished one, and it waits only for three assignments.

The private copy keeps the capacity of the destination and not just its size. This matters because `oil_capacity` is public and growth follows fixed steps. If the copy started at exactly its size, a later growth would begin from a different number and callers would get other capacities. A capacity of 0, which a clone of an empty list has, needs its own treatment: `entries` stays null there, and neither `malloc` nor `memcpy` is called for the copy.

Take a full list with one slot holding (100,200), and a put that calls `add_slot` with position 1 and the range (1000,1100). Today write is taken first, and then an array of 2 slots is allocated, one interval is copied and the old array is freed before readers may return. With the new order the 2-slot array is allocated and filled with (100,200),(1000,1100) under seek, and write covers only the exchange. Both orders end with size 2 and capacity 2.

For the merge, take a destination (10,20) with capacity 1 and a source (1000,1010),(2000,2010). Today the array grows from 1 to 2 and then to 8 slots, with write held throughout. In the new version the same two growths happen on the private copy, and the destination then receives size 3 and capacity 8 at once. If the source is only (10,20), `changed` stays false, write is never requested, and the private array is freed.

The price is one copy of the destination per merge, including merges that only stretch a bound or change nothing. I accept that, because the lists are kept short by joining near intervals, and the copy is made while readers continue. It also means that a merge which needs no growth now allocates. Running out of memory there ends in `fatal_no_memory`, like any failed growth, and the merge already allocates for its snapshot of the source.

The upgrade and the return to seek become a small scope guard in the style of `shared_guard`. It accepts a null lock word for a list that other threads are already kept from. `putter` passes null for the private copy, and `PRV_oil_expand` passes null because its caller holds write. That function still opens a zeroed slot at the given position, and a negative position or one beyond `size` still means the end. Without the null case, those two paths would need a second version of the insertion code.

The lock order does not get worse. The snapshot of the source is complete before the merge takes seek on the destination, so a thread still holds the lock of one list at a time, and merges in opposite directions still cannot wait for each other. The remark in `oil.h` that a merge holds write on the destination now describes a much shorter hold, while its conclusion about deadlocks stands. Other putters wait for a merge exactly as they do today, since seek excludes them as well.

Tests should fix the results that must not move: the capacity steps after puts and after merges, a merge into a clone of an empty list, a merge that is fully covered and returns false, and `PRV_oil_expand` at positions -1 and 1. A concurrent test is worth having too, with readers calling `oil_size` while another thread merges several distant intervals. Each reader should get either the old count or the final one. The fuzz checks on `oil_valid` and `oil_exact_match` also exercise the merge path and should keep holding.

@@ -2,9 +2,11 @@
  * Keeps sorted lists of closed number intervals and answers position, overlap and equality
  * questions about them. A put runs under the seek mode and first tries to stretch a neighbouring
  * interval with single atomic stores; only when none is near enough does it upgrade to write, open
- * a slot and drop back. Readers hold the shared mode through a scope guard and load bounds
- * atomically, since a put may move them meanwhile. Comparing and merging copy one list first, so
- * that no thread holds two lists' locks. Helpers ending in _locked take no lock themselves.
+ * a slot and drop back. A larger array is filled while still under seek, and a merge works on a
+ * private copy, so in both cases write covers only the exchange of the arrays. Readers hold the
+ * shared mode through a scope guard and load bounds atomically, since a put may move them meanwhile.
+ * Comparing and merging copy one list first, so that no thread holds two lists' locks. Helpers
+ * ending in _locked take no lock themselves.
  */
 #include "util/oil.h"
 
@@ -38,6 +40,23 @@
   ~shared_guard() { kest_plock_drop_r(l_); }
   shared_guard(const shared_guard &) = delete;
   shared_guard &operator=(const shared_guard &) = delete;
+
+ private:
+  kest_plock_t *l_;
+};
+
+// Raises a held seek mode to write for a scope and returns to seek at its end. A null lock word
+// means that other threads are kept from the list already, so there is nothing to raise.
+class upgrade_guard {
+ public:
+  explicit upgrade_guard(kest_plock_t *seek) : l_(seek) {
+    if (l_) kest_plock_s_to_w(l_);
+  }
+  ~upgrade_guard() {
+    if (l_) kest_plock_w_to_s(l_);
+  }
+  upgrade_guard(const upgrade_guard &) = delete;
+  upgrade_guard &operator=(const upgrade_guard &) = delete;
 
  private:
   kest_plock_t *l_;
@@ -110,30 +129,70 @@
   abort();
 }
 
-// When full, the two halves are copied around the new slot into a larger array and the old one is
-// freed, so pointers and references into entries are dead afterwards. The zero-length checks also
-// keep a null entries pointer out of memcpy.
-void expand_locked(oil_list_t *oil, int32_t pos) {
+// Never called with cap 0, for which malloc may return null without being out of memory.
+oil_interval_t *alloc_entries_locked(const oil_list_t *oil, uint32_t cap) {
+  auto *fresh = static_cast<oil_interval_t *>(malloc(sizeof(oil_interval_t) * cap));
+  if (!fresh) fatal_no_memory(oil);
+  return fresh;
+}
+
+// A larger array with the two halves of the list copied around iv at slot `at`. The list is only
+// read, and no bound moves while the caller holds seek, so readers may go on meanwhile. The
+// zero-length checks keep a null entries pointer out of memcpy.
+oil_interval_t *grown_copy_locked(const oil_list_t *oil, uint32_t cap, uint32_t at, oil_interval_t iv) {
+  uint32_t n = oil->size;
+  oil_interval_t *fresh = alloc_entries_locked(oil, cap);
+  if (at) memcpy(fresh, oil->entries, sizeof(oil_interval_t) * at);
+  fresh[at] = iv;
+  if (n > at) memcpy(fresh + at + 1, oil->entries + at, sizeof(oil_interval_t) * (n - at));
+  return fresh;
+}
+
+// Keeps the capacity too, so that the copy grows in the same steps as the list itself would. As
+// above, seek is enough. The caller owns the copy's entries.
+oil_list_t private_copy_locked(const oil_list_t *oil) {
+  oil_list_t c = {oil->size, oil->capacity, nullptr, KEST_PLOCK_INITIALIZER};
+  if (c.capacity) c.entries = alloc_entries_locked(oil, c.capacity);
+  if (c.size) memcpy(c.entries, oil->entries, sizeof(oil_interval_t) * c.size);
+  return c;
+}
+
+// Needs write. Returns the old array, which the caller may free after leaving write: the readers
+// that used it are gone, and later ones load the new pointer.
+oil_interval_t *exchange_locked(oil_list_t *oil, oil_interval_t *fresh, uint32_t size, uint32_t cap) {
+  oil_interval_t *old = oil->entries;
+  oil->entries = fresh;
+  oil->size = size;
+  oil->capacity = cap;
+  return old;
+}
+
+// Opens a slot at pos and stores iv there. `seek` is the lock word to upgrade for the visible step,
+// or null (see upgrade_guard). Pointers and references into entries are dead afterwards.
+void insert_slot(oil_list_t *oil, int32_t pos, oil_interval_t iv, kest_plock_t *seek) {
   uint32_t n = oil->size;
   uint32_t at = (pos < 0 || static_cast<uint32_t>(pos) > n) ? n : static_cast<uint32_t>(pos);
   if (n == oil->capacity) {
     uint32_t cap = grown_capacity(oil->capacity);
-    auto *fresh = static_cast<oil_interval_t *>(malloc(sizeof(oil_interval_t) * cap));
-    if (!fresh) fatal_no_memory(oil);
-    if (at) memcpy(fresh, oil->entries, sizeof(oil_interval_t) * at);
-    if (n > at) memcpy(fresh + at + 1, oil->entries + at, sizeof(oil_interval_t) * (n - at));
-    free(oil->entries);
-    oil->entries = fresh;
-    oil->capacity = cap;
-  } else if (n > at) {
-    memmove(oil->entries + at + 1, oil->entries + at, sizeof(oil_interval_t) * (n - at));
-  }
-  oil->entries[at] = {0, 0};
+    oil_interval_t *fresh = grown_copy_locked(oil, cap, at, iv);
+    oil_interval_t *old;
+    {
+      upgrade_guard w(seek);
+      old = exchange_locked(oil, fresh, n + 1, cap);
+    }
+    free(old);
+    return;
+  }
+  // With a slot to spare the live array is shifted, which readers must not watch.
+  upgrade_guard w(seek);
+  if (n > at) memmove(oil->entries + at + 1, oil->entries + at, sizeof(oil_interval_t) * (n - at));
+  oil->entries[at] = iv;
   oil->size = n + 1;
 }
 
-// One put. With `exclusive` the caller holds write for the whole operation;
-// otherwise it holds seek and upgrades only to add a slot.
+// One put. With `exclusive` no other thread can reach the list, as with the
+// private copy of a merge, and no lock is touched; otherwise the caller holds
+// seek, which is upgraded only to add a slot.
 class putter {
  public:
   putter(oil_list_t *oil, bool exclusive) : oil_(oil), exclusive_(exclusive) {}
@@ -224,13 +283,10 @@
     return add_slot(p + 1, first, last);
   }
 
-  // The upgrade is needed because readers may be walking the array that expand_locked shifts or
-  // frees. The seek mode has kept other writers out, so the position found earlier still holds.
+  // Readers may be walking the array, so insert_slot upgrades before it shifts or replaces it. The
+  // seek mode has kept other writers out, so the position found earlier still holds.
   bool add_slot(int32_t at, uint32_t first, uint32_t last) {
-    if (!exclusive_) kest_plock_s_to_w(&oil_->lock);
-    expand_locked(oil_, at);
-    oil_->entries[at] = {first, last};
-    if (!exclusive_) kest_plock_w_to_s(&oil_->lock);
+    insert_slot(oil_, at, {first, last}, exclusive_ ? nullptr : &oil_->lock);
     return true;
   }
 
@@ -392,13 +448,22 @@
   // A list created above stays in *dst even when this returns false.
   if (items.empty()) return false;
   oil_list_t *d = *dst;
-  // Write is held for the whole batch, so readers see either none or all of the merge.
-  kest_plock_take_w(&d->lock);
+  // Seek keeps other writers out while the batch runs on a private copy. Readers go on with the old
+  // array until a single exchange, so they see either none or all of the merge.
+  kest_plock_take_s(&d->lock);
+  oil_list_t next = private_copy_locked(d);
   bool changed = false;
-  putter p(d, true);
+  putter p(&next, true);
   for (auto &iv : items)
     if (!put_refused(iv.first, iv.last)) changed |= p.put(iv.first, iv.last);
-  kest_plock_drop_w(&d->lock);
+  // The array left over at the end: the copy if nothing changed, otherwise the list's old one.
+  oil_interval_t *spare = next.entries;
+  if (changed) {
+    upgrade_guard w(&d->lock);
+    spare = exchange_locked(d, next.entries, next.size, next.capacity);
+  }
+  kest_plock_drop_s(&d->lock);
+  free(spare);
   return changed;
 }
 
@@ -483,9 +548,9 @@
   kestL(ls, "]\n");
 }
 
-// Takes no lock itself.
+// Takes no lock itself. The caller holds write, so there is no lock word to upgrade.
 void PRV_oil_expand(oil_list_t *oil, int32_t pos) {
-  if (oil) expand_locked(oil, pos);
+  if (oil) insert_slot(oil, pos, {0, 0}, nullptr);
 }
 
 }  // extern "C"
